DistributeSizes records that a child has been fixed at one of its limits by storing the child's length with its sign flipped. The same number is a claim on the room while positive and a final size while negative, and a reader has to decode that in several places. The limits along the row are also worked out twice, from a separate list. Please make the state of each child explicit and readable, so the sharing rules can be followed and changed safely. The rectangles that come out must stay the same, including for a child whose maximum is zero.

DistributeSizes keeps two lists side by side, `length` and `limits`, and makes the first carry two meanings. While `length[i]` is positive, it is the weight by which child `i` takes part in the sharing. Once the child's proportional share breaks a limit, the code stores `-limit` there, and from then on the number is a final size with a minus sign in front.

The meaning then has to be decoded wherever the value is read. The sharing loop asks `length[i] < 0` to skip a fixed child, the branch for too little room writes `-(limit + available)`, and the placement loop tests the sign again and negates the value back. Only a remark in brackets, "stored negated", explains this. Anyone who adds a rule between these steps can easily sum or compare a negative length by mistake.

The limits have a smaller problem of the same sort. Both loops compute `lo` and `hi` from `limits[i]` with AlongMin and AlongMax, although the axis does not change during a call. Each child needs two numbers from its MINMAXINFO here, yet the whole structure is kept for the second loop.

I want one small record per child, holding its claim, its two limits along the row, whether it is fixed, and its final size. I call it `ChildShare` and put it in the unnamed namespace beside AlongMin and AlongMax, because it is a working detail of the distribution and callers have no use for it. The signature of DistributeSizes does not change, which matters because the docking manager also calls it directly for its docking preview.

I consider a second list of flags next to `length`, but that would add a third parallel list and still leave one number with two meanings. An optional fixed size is closer, but the claim would then need a rule for what it means after fixing. With separate `length` and `size` fields the rule is simple: fixing a child sets its claim to zero and writes its size, and placement writes the size of a child that still has a claim.

A plain case shows the equivalence. Take an extent of 404, a gap of 4, a first child with length and minimum 150, and a second with length 300 and wide limits. There are 400 to share and `total` is 450, so the first share is 133, below 150. Today `length[0]` becomes -150, `total` 300 and `available` 250. With the record, the first child has `size` 150, `length` 0 and the flag set, while `total` and `available` reach the same values. Both ways give 0 to 150 and 154 to 404.

The case that needs care is a limit of zero, because negating zero gives zero and so the present code does not mark such a child as fixed. For consistent limits this makes no difference: the child has no claim left, its next share is 0, and that lies within its limits. It does matter when the minimum is above a maximum of zero, because the child is then tested again and raised to its minimum.

Suppose the first child has a minimum of 40 and a maximum of 0, and the second has length 360 with wide limits, again with 400 to share. The first length is 40, since the minimum wins over the maximum, and `total` is 400. Its share of 40 exceeds the maximum, so `limit` is 0 and the length becomes 0. On the restart its share is 0, below 40, so it is fixed at 40 and the second child gets 360. If I set the flag for every limit, the first child would end at 0 and the second would get 400. I therefore set `bFixed` only when `limit` is above zero and say why in a comment, which keeps the result at 40 and 360.

When the limits need more than there is, the arithmetic stays as it is. With 100 available and a first child that must have 150, `available` drops to -50 and the child receives `limit + available`, which is 100. Today that is stored as -100; in the record it is simply the size. The loop then stops with `available` at 0, and a later child with a claim computes a size of 0. Here `limit` is always positive, because `available` was not negative before the subtraction, so the flag is already right when the size is corrected.

The child that holds the client keeps its treatment. Its claim is set to zero before it enters `total`, and it later receives `available - total` as its claim when there is spare room. It can still be fixed by the sharing loop like any other child. The calls that store docking sizes under `bApply` are not involved, so a preview with FALSE still stores nothing.

One detail of the first loop deserves attention. The elements of `limits` start out zeroed because the vector value-initialises them. I read the limits into a local MINMAXINFO instead, and I initialise it with braces so that a node that leaves a field untouched still yields zero. I assume that limits are never negative, which is probably true of every node; the sign encoding already relies on it, since a negative limit would turn into a positive length.

The existing tests call DistributeSizes directly with a gap of 4 and `bApply` FALSE, which is a good level for pinning this down. I would check the 150 and 250 split, the case with 100 available where the first child takes everything, and three equal lengths in 100 without gaps, which give 33, 33 and 34. The child with a minimum of 40 and a maximum of 0 is the most valuable one, because it is where a careless flag would change the layout. All of these should give the same rectangles before and after the change.

@@ -17,6 +17,20 @@
 // serves both orientations.
 LONG AlongMin(const MINMAXINFO& info, BOOL bHoriz) { return bHoriz ? info.ptMinTrackSize.x : info.ptMinTrackSize.y; }
 LONG AlongMax(const MINMAXINFO& info, BOOL bHoriz) { return bHoriz ? info.ptMaxTrackSize.x : info.ptMaxTrackSize.y; }
+
+// What DistributeSizes keeps of one child, all of it along the axis on which the children follow
+// one another.
+struct ChildShare {
+  // The claim by which the child takes part in the sharing; zero once it is fixed.
+  std::int64_t length = 0;
+  // The child's limits.
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  // The child has its final size already and no longer takes part in the sharing.
+  BOOL bFixed = FALSE;
+  // What the child gets: set when it is fixed, otherwise when it is placed.
+  std::int64_t size = 0;
+};
 
 // The cache of the innermost scope on this thread, if any.
 thread_local CTKDockingPaneSplitterContainer::LimitsCache* t_pLimitsCache = nullptr;
@@ -104,8 +118,7 @@
   std::vector<CRect> result(count, CRect(0, 0, 0, 0));
   if (count == 0) return result;
   // Lengths are 64-bit: docking sizes times the available space overflow 32 bits.
-  std::vector<std::int64_t> length(count, 0);
-  std::vector<MINMAXINFO> limits(count);
+  std::vector<ChildShare> children(count);
   CTKDockingPaneLayout* pLayout = nodes.front()->GetLayout();
   const CTKDockingPaneBase* pClient = nullptr;
   if (pLayout && pLayout->GetClientContainer()) pClient = pLayout->GetClientContainer();
@@ -114,23 +127,25 @@
   std::int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     CTKDockingPaneBase* pNode = nodes[i];
-    ReadLimits(pNode, &limits[i]);
+    ChildShare& child = children[i];
+    MINMAXINFO info{};
+    ReadLimits(pNode, &info);
+    child.lo = AlongMin(info, bHoriz);
+    child.hi = AlongMax(info, bHoriz);
     const CSize docking = pNode->GetDockingSize();
-    std::int64_t len = bHoriz ? docking.cx : docking.cy;
-    const std::int64_t lo = AlongMin(limits[i], bHoriz), hi = AlongMax(limits[i], bHoriz);
-    len = std::min(len, hi);
-    len = std::max(len, lo);  // the minimum wins over the maximum
+    child.length = bHoriz ? docking.cx : docking.cy;
+    child.length = std::min(child.length, child.hi);
+    child.length = std::max(child.length, child.lo);  // the minimum wins over the maximum
     // The first child that holds the client becomes the holder. Its own size is set to zero, so
     // that total counts the other children alone. While the client is hidden, a child qualifies
     // only if its docking size is zero both ways.
     if (holder < 0 && pClient && HoldsClient(pNode, pClient) &&
         (!bHideClient || (docking.cx == 0 && docking.cy == 0))) {
       holder = static_cast<int>(i);
-      len = 0;
+      child.length = 0;
       if (bApply) pNode->SetDockingSize(CSize(0, 0));
     }
-    length[i] = len;
-    total += len;
+    total += child.length;
   }
   const std::int64_t extent = bHoriz ? rect.Width() : rect.Height();
   // Two children in an extent of 404 with a gap of 4 share 400.
@@ -139,7 +154,7 @@
   // already ask for everything or more, it stays at zero and is raised later to its minimum if it
   // has one.
   if (holder >= 0 && total < available) {
-    length[static_cast<size_t>(holder)] = available - total;
+    children[static_cast<size_t>(holder)].length = available - total;
     if (bApply) {
       CSize docking = nodes[static_cast<size_t>(holder)]->GetDockingSize();
       (bHoriz ? docking.cx : docking.cy) = static_cast<LONG>(available - total);
@@ -151,30 +166,34 @@
   }
   if (available > 0) {
     // Children whose share falls outside their limits are fixed at the
-    // limit (stored negated); the others share what is left.
+    // limit; the others share what is left.
     for (size_t i = 0; i < count;) {
+      ChildShare& child = children[i];
       // Skips children already fixed, and avoids a division by zero when no length is left to
       // share by.
-      if (length[i] < 0 || total == 0) {
+      if (child.bFixed || total == 0) {
         ++i;
         continue;
       }
-      const std::int64_t share = available * length[i] / total;
-      const std::int64_t lo = AlongMin(limits[i], bHoriz), hi = AlongMax(limits[i], bHoriz);
-      if (share >= lo && share <= hi) {
+      const std::int64_t share = available * child.length / total;
+      if (share >= child.lo && share <= child.hi) {
         ++i;
         continue;
       }
       // Example with 400 available: lengths 150 (also its minimum) and 300 make a total of 450, so
       // the first share is 133. It is fixed at 150, which leaves 250 for the second child.
-      const std::int64_t limit = share < lo ? lo : hi;
-      total -= length[i];
+      const std::int64_t limit = share < child.lo ? child.lo : child.hi;
+      total -= child.length;
       available -= limit;
-      length[i] = -limit;
+      child.length = 0;
+      child.size = limit;
+      // A maximum of zero takes the claim away but does not fix the child: if its minimum is
+      // larger, the next round still raises it to that minimum.
+      child.bFixed = limit > 0;
       // The limits need more than there is. With 100 left and a limit of 150, available becomes
       // -50 and this child gets the last 100; children not yet fixed end up with nothing.
       if (available < 0) {
-        length[i] = -(limit + available);
+        child.size = limit + available;
         available = 0;
         break;
       }
@@ -190,17 +209,15 @@
   std::int64_t start = bHoriz ? rect.left : rect.top;
   const std::int64_t farEdge = bHoriz ? rect.right : rect.bottom;
   for (size_t i = 0; i < count; ++i) {
-    std::int64_t size = 0;
-    if (length[i] < 0) {
-      size = -length[i];
-    } else if (length[i] >= 1 && total > 0) {
+    ChildShare& child = children[i];
+    if (!child.bFixed && child.length >= 1 && total > 0) {
       // Each child's part is taken out of both total and available, so rounding losses pass on to
       // the next child. Three equal lengths in 100 give 33, 33 and 34.
-      size = available * length[i] / total;
-      total -= length[i];
-      available = std::max<std::int64_t>(available - size, 0);
-    }
-    std::int64_t end = i + 1 == count ? farEdge : start + size;
+      child.size = available * child.length / total;
+      total -= child.length;
+      available = std::max<std::int64_t>(available - child.size, 0);
+    }
+    std::int64_t end = i + 1 == count ? farEdge : start + child.size;
     // Gaps can push the start past the far edge in a narrow rectangle; the child then gets an
     // empty rectangle, not an inverted one.
     if (end < start) end = start;
